A multi-group traffic message can carry an explicit stop time, but its value has no influence on how long the message stays valid. A message received at noon that says it ends at 12:30 is still kept for its full default hour. When the stop time is a time of day, the message should not outlive the next occurrence of that time, so drivers are not warned about something that has ended.

In `Prepare`, the loop over the free-format fields only records that a `kStopTime` field exists, in `has_stop_time`, and the field's value is dropped. Later that flag caps `duration` at `2 * kSecondsPerDay - r`, the end of the next day. Since `r` is the number of seconds into the day, this cap is always more than 86400 s. It therefore cannot shorten the 900 s or 3600 s used without a duration field, and it probably never shortens the durations computed from a field either.

In the ALERT-C coding, stop time values 0 to 95 count quarter hours from midnight, and higher values name later hours or dates. I therefore keep the value in `stop_time` and turn it into a number of seconds in a small helper, `SecondsToStopTime`. A value below 96 gives the distance from `r` to the next occurrence of that time, and a higher value keeps the end-of-next-day limit. The record's time is in local-time seconds, so the stop time and `r` can be compared directly. I keep `std::min` and do not let the stop time replace the duration, because the existing comment describes a cap. Replacing the duration would also make some messages last much longer than they do today.

Take a message without a duration field and without a dynamic event or swap control, received at 12:00:00, so `r` is 43200. With stop time 50, which is 12:30, the present code computes `min(3600, 129600)` and keeps 3600 s. The new code finds 45000 - 43200 = 1800 and gives 1800 s. With stop time 47, which is 11:45 and already past, the helper gives 42300 + 86400 - 43200 = 85500, so the duration remains 3600 s. With value 210 the limit is still 129600, and the result is again 3600 s.

A stop time equal to `r` needs a decision. I treat it as the next day's occurrence, so the helper returns at least 1 and never hands a 0 to the 900 s fallback on the last line. Value 0 then means the coming midnight, even for a message received exactly at midnight. One consequence is that a message repeated just after its stop time gets its ordinary duration again. The field carries no date, so the code cannot tell a stale repeat from an end on the following day. If a record holds several stop times, the first one counts, which matches how the first non-zero duration field is chosen.

The manager calls `Prepare` on the messages it creates, and it probably derives their expiry from `Duration`, so the shorter value should take effect without further work; that still has to be checked. Tests should pin down the three noon cases above, a stop time equal to the reception time, and the boundary between values 95 and 96. A record with two stop time fields should also show that the first one decides.

@@ -19,8 +19,21 @@
 // their right width, or the walk would lose its place.
 constexpr uint32_t kLabelWidths[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, 0};
 constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerQuarterHour = 900;
+constexpr uint32_t kQuarterHoursPerDay = kSecondsPerDay / kSecondsPerQuarterHour;
 
 enum Label : uint32_t { kDuration = 0, kControl = 1, kStopTime = 8, kAdditionalEvent = 9 };
+
+// The longest a message with this stop time may last, from second r of the day. Values 0 to 95 are
+// quarter hours of the day and mean the next such time after r: value 50 is 12:30 and gives 1800 s
+// when r is 43200, while value 47, 11:45, is past by then and gives 85500 s. The higher values name
+// later hours and dates; for them the limit is the end of the next day.
+uint32_t SecondsToStopTime(uint32_t stop_time, uint32_t r) {
+  if (stop_time >= kQuarterHoursPerDay) return 2 * kSecondsPerDay - r;
+  const uint32_t stop = stop_time * kSecondsPerQuarterHour;
+  // A stop time equal to r is the one of the next day, so the result is never 0.
+  return stop > r ? stop - r : stop + kSecondsPerDay - r;
+}
 
 // Reads the highest bit first, counting from byte 8. Position 10 with width 3 takes bits 5, 4 and
 // 3 of byte 9, so a byte of 0x28 gives 5. The caller keeps position + width within the 112 bits.
@@ -194,7 +207,9 @@
   bool has_duration = false;
   uint32_t duration_event = EventCode();
   uint32_t duration_code = 0;
+  // The value of the first stop time field, when there is one.
   bool has_stop_time = false;
+  uint32_t stop_time = 0;
   if (IsSingleGroup()) {
     duration_code = m_record.bytes[3] & 0x07;
     has_duration = duration_code != 0;
@@ -204,7 +219,10 @@
       // A duration field belongs to the event before it in the stream, so the latest event code is
       // remembered; the first duration found wins.
       if (field.label == kAdditionalEvent) last_event = field.value;
-      if (field.label == kStopTime) has_stop_time = true;
+      if (field.label == kStopTime && !has_stop_time) {
+        has_stop_time = true;
+        stop_time = field.value;
+      }
       if (field.label == kDuration && field.value != 0 && !has_duration) {
         has_duration = true;
         duration_code = field.value;
@@ -238,8 +256,8 @@
     // control reverses the choice.
     duration = any_dynamic != swapped ? 900 : 3600;
   }
-  // An explicit stop time caps the duration at the end of the next day.
-  if (has_stop_time) duration = std::min(duration, 2 * kSecondsPerDay - r);
+  // An explicit stop time caps the duration but never lengthens it.
+  if (has_stop_time) duration = std::min(duration, SecondsToStopTime(stop_time, r));
   m_duration = duration == 0 ? 900 : duration;
 }
 
